The tokenizer and postfix tests check the grammar mostly by hand-picked examples, and some checks are weaker than the rules they stand for. A prefix minus after an operator passes wherever u- lands in the output. The empty-token check starts with ok already false. The eighteen function names are never counted. The tests should hold the operator order for every pair of binary operators, the place of every function and of u-, the rejection of unusable tokens, and the splitting of exponents and short texts, so that a grammar regression shows up here.

The tests for Tokenize and ToPostfix rest on tables of example texts. Each example is sound, but an example fixes only the operators and characters that it happens to use. The grammar is small enough to go further: there are six binary operators and eighteen function names, and only a few kinds of character matter to the splitting. Most of the rules can therefore be checked over their whole range instead of at a few points.

The clearest weakness is the second half of the unary minus test. It converts 2, a previous token, "-" and 1, and then only asks whether "u-" can be found in the joined output. The comment there admits that the position is not checked. Position is the whole purpose of postfix form, so a conversion that recognises the prefix minus but puts it in the wrong place still passes.

Take the tokens 2, *, -, 1. The correct output is "2 1 u- *", and find returns 4 for it, so the present check passes. A broken conversion that gives "2 1 * u-" negates the product instead of the operand, yet find returns 6 and the check passes as well. With an exact comparison against "2 1 u- *", the first output passes and the second fails.

The expected text follows one pattern for all six operators: the two operands, then u-, then the operator. It holds because u- ranks 5, above every binary operator, so nothing can come between the operand and its sign. The opening parenthesis does not fit that pattern, because it leaves no token in the output. I give it its own line with the expected text "2 1 u-". A minus with nothing before it gets a line too, and a doubled minus is checked after each operator.

The chain examples in the ordering table have a similar limit. "1+2*3", "8/4/2", "8-4+2", "7%3*2" and "2^3^2" show five ordered pairs of binary operators, while six operators give thirty-six. In those chains, no tighter operator is followed by a looser one, and ^ never meets a different binary operator. A mistake in the popping condition for such a pair could go unnoticed there.

I could write out all thirty-six chains as table rows, but nobody would read them carefully, and a wrong row would be hard to spot. A loop over a small operator table states the rule once. In "2 a 3 b 4" the first operator is applied first if it binds tighter, or if both bind equally and it is left-associative. Otherwise the second operator is applied first.

For 2, ^, 3, *, 4 the rule compares 3 with 2 and expects "2 3 ^ 4 *". For 2, -, 3, ^, 4 it compares 1 with 3 and expects "2 3 4 ^ -". For two carets the strengths are equal and ^ is not left-associative, so the expected text is "2 3 4 ^ ^", which agrees with the shape of the existing "2^3^2" example. The same loop also puts parentheses around either half, where the grouping must win whatever the strengths are.

The strengths in that table are written out instead of being read from OperatorPrecedence. If the expectation came from the function under test, a wrong rank could change both sides together and hide itself. The loop compares each written rank with OperatorPrecedence as well, so a disagreement is reported directly and not only through a puzzling postfix string.

Functions need the same treatment. The test that claims to know exactly eighteen names keeps its list inside the test body, and nothing counts the entries. If someone drops a name from the list, the test still passes with seventeen. I move the list to namespace scope, where a static_assert pins its size to 18, and let a conversion test use it too. The assertion does not detect a duplicate, but the list is short enough to check by eye.

For each name, the conversion test uses two forms. With parentheses, "sin(2)+1" must give "2 sin 1 +", because the closing parenthesis ends the argument. Without them, "sin2+1" must give "2 1 + sin", because the function takes everything after it. The neighbouring sin examples already show both behaviours for sin, and the loop extends them to the other seventeen names. A few rows add nesting and a function inside a larger expression, such as "2*sin30+1", which becomes "2 30 1 + sin *".

The rejection test has a subtler flaw. Its first call starts with ok true, which shows that ToPostfix clears the flag. The second call, with the empty token, starts with the false that the first call left behind. If ToPostfix ignored an empty token without touching ok, that check would still pass. I start every rejected list with ok true and also require the returned list to be empty, since the header promises both. The lists place "u-" and the empty token in more than one position.

In the failure table I add unknown names after accepted tokens, and parentheses left open or closed once too often around a function or a longer expression. By the time the failure is discovered, some output has probably been collected already. The loop over that table already demands an empty list on failure, so these rows make that demand meaningful. ToPostfix must keep refusing open parentheses, because closing them is the job of EvaluateText.

For Tokenize, the header promises that every character ends up in a token or is skipped as white space. I check this for every text of up to five characters over a digit, a dot, e, another letter, a minus, a parenthesis and a blank. Five characters are enough for an exponent with a sign, a digit and something after it, as in "1e-1.". Those are 19608 short texts, which should be cheap. The tokens glued together must equal the text without its blanks, and splitting the blank-joined tokens again must give the same list. I use ASSERT_EQ here so that one broken rule does not print thousands of failures. That loop says nothing about where a number ends, so the exponent table gains exact rows such as "2e+-1", which gives "2e+ - 1", and "2e5e3", which gives "2e5 e 3".

One case stays out on purpose: a prefix minus combined with a factorial, as in "-3!". The ranks suggest that the sign is applied first, but the answer also depends on whether ToPostfix puts ! on its operator stack, and that still has to be checked. All the expectations I do write follow from the documented rules and the existing examples, so the engine itself needs no change. The file also uses std::pair and now std::size, so I include the standard headers for them directly.

@@ -3,14 +3,40 @@
  * reorders them into postfix form. ToPostfix expands pi and e into fixed digit strings, writes
  * unary minus as u-, and on failure clears ok and returns an empty list. The OperatorPrecedence
  * and IsFunctionName lookups are tested directly. Expected lists are written as blank-joined
- * strings and compared through Join.
+ * strings and compared through Join. Rules that hold for every binary operator, function name or
+ * short text are also checked by loops over all of them, next to the hand-picked examples.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.h"
 #include "test_util.h"
 
 namespace {
+
+// Every function name of the grammar.
+constexpr const wchar_t* kFunctionNames[] = {
+    L"sin", L"cos", L"tan", L"asin", L"acos", L"atan",
+    L"sinh", L"cosh", L"tanh", L"asinh", L"acosh", L"atanh",
+    L"sqrt", L"cbrt", L"lg", L"ln", L"exp", L"abs"};
+static_assert(std::size(kFunctionNames) == 18);
+
+struct BinaryOperator {
+  const wchar_t* symbol;
+  int precedence;
+  bool leftAssociative;
+};
+
+// Every binary operator. The strengths are written out, not asked of OperatorPrecedence, so that
+// a wrong rank there cannot change the expectations along with the result.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {L"+", 1, true}, {L"-", 1, true}, {L"*", 2, true},
+    {L"/", 2, true}, {L"%", 2, true}, {L"^", 3, false},
+};
 
 struct TokenizeCase {
   const wchar_t* text;
@@ -32,6 +58,13 @@
       {L"2e", L"2e"},
       {L"2E+", L"2E+"},
       {L"2e-", L"2e-"},
+      {L"2e+-1", L"2e+ - 1"},  // the exponent takes one sign only
+      {L"2e+5-1", L"2e+5 - 1"},
+      {L"2e5e3", L"2e5 e 3"},
+      {L"2ee3", L"2e e 3"},
+      {L"2e 5", L"2e 5"},
+      {L"1.e3", L"1.e3"},
+      {L"e5", L"e 5"},
       {L"1e-5", L"1e-5"},
       {L"1e5.5", L"1e5 .5"},
       {L"2exp(1)", L"2e xp ( 1 )"},
@@ -61,6 +94,30 @@
   }
 }
 
+TEST(Tokenize, KeepsEveryCharacterOfShortTexts) {
+  // All texts of up to five characters over a digit, a dot, the exponent letter, another letter,
+  // a sign, a symbol and a blank. The list grows while the loop walks it.
+  const std::wstring alphabet = L"1.ex-( ";
+  std::vector<std::wstring> texts{L""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring text = texts[i];
+    if (text.size() < 5) {
+      for (wchar_t c : alphabet) texts.push_back(text + c);
+    }
+    std::wstring withoutBlanks;
+    for (wchar_t c : text) {
+      if (c != L' ') withoutBlanks += c;
+    }
+    const TokenList tokens = Tokenize(text);
+    std::wstring glued;
+    for (const std::wstring& t : tokens) glued += t;
+    // ASSERT, because one broken rule would fail for thousands of texts.
+    ASSERT_EQ(glued, withoutBlanks) << text;
+    // Blanks between the tokens change nothing.
+    ASSERT_EQ(Tokenize(Join(tokens)), tokens) << text;
+  }
+}
+
 struct PostfixCase {
   const wchar_t* text;
   const wchar_t* postfix;  // nullptr: the conversion fails
@@ -76,6 +133,7 @@
       {L"8/4/2", L"8 4 / 2 /"},
       {L"8-4+2", L"8 4 - 2 +"},
       {L"7%3*2", L"7 3 % 2 *"},
+      {L"2+3^2*4", L"2 3 2 ^ 4 * +"},
       {L"2^3^2", L"2 3 2 ^ ^"},
       {L"-2^2", L"2 u- 2 ^"},
       {L"2^-2", L"2 2 u- ^"},
@@ -89,6 +147,11 @@
       {L"sin30+1", L"30 1 + sin"},
       {L"sin 30", L"30 sin"},
       {L"sin-1", L"1 - sin"},
+      {L"2*sin30+1", L"2 30 1 + sin *"},
+      {L"2*sin(30)+1", L"2 30 sin * 1 +"},
+      {L"(sin30)+1", L"30 sin 1 +"},
+      {L"sin(30)^2", L"30 sin 2 ^"},
+      {L"sin cos 0", L"0 cos sin"},
       {L"2*pi", L"2 3.14159265358979323846 *"},
       {L"e", L"2.71828182845904523536"},
       {L"2pi", L"2 3.14159265358979323846"},
@@ -117,6 +180,11 @@
       {L")(", nullptr},
       {L"(1+2", nullptr},
       {L"((2)", nullptr},
+      // The same failures after tokens that were accepted.
+      {L"1+x", nullptr},
+      {L"sin(x)", nullptr},
+      {L"sin(2", nullptr},
+      {L"(1+2))*3", nullptr},
   };
   for (const PostfixCase& c : cases) {
     // ok starts false, so success must be written by ToPostfix.
@@ -135,16 +203,55 @@
 
 TEST(ToPostfix, RejectsTokensThatOnlyItsOwnOutputUses) {
   // "u-" and the expanded constants are output spellings; as input "u-" is no operator.
-  bool ok = true;
-  ToPostfix({L"u-", L"3"}, ok);
-  // ok was true beforehand, so this shows ToPostfix clears it itself.
-  EXPECT_FALSE(ok);
-  ToPostfix({L""}, ok);
-  // An empty token is rejected.
-  EXPECT_FALSE(ok);
+  // An empty token is rejected too.
+  const TokenList rejected[] = {
+      {L"u-", L"3"}, {L"2", L"u-", L"3"}, {L"(", L"u-", L"3", L")"}, {L""}, {L"2", L"+", L""},
+  };
+  for (const TokenList& tokens : rejected) {
+    // ok starts true for each list, so this shows ToPostfix clears it itself.
+    bool ok = true;
+    EXPECT_TRUE(ToPostfix(tokens, ok).empty()) << Join(tokens);
+    EXPECT_FALSE(ok) << Join(tokens);
+  }
+  bool ok = false;
   // The expanded digits of pi are accepted as an ordinary number token.
   EXPECT_EQ(Join(ToPostfix({L"3.14159265358979323846"}, ok)), L"3.14159265358979323846");
   EXPECT_TRUE(ok);
+}
+
+// The joined postfix form of tokens that must convert.
+std::wstring Converted(const TokenList& tokens) {
+  bool ok = false;
+  const std::wstring postfix = Join(ToPostfix(tokens, ok));
+  EXPECT_TRUE(ok) << Join(tokens);
+  return postfix;
+}
+
+TEST(ToPostfix, OrdersEveryPairOfBinaryOperators) {
+  for (const BinaryOperator& a : kBinaryOperators) {
+    EXPECT_EQ(OperatorPrecedence(a.symbol), a.precedence) << a.symbol;
+    for (const BinaryOperator& b : kBinaryOperators) {
+      const std::wstring first = a.symbol;
+      const std::wstring second = b.symbol;
+      const std::wstring firstApplied = L"2 3 " + first + L" 4 " + second;
+      const std::wstring secondApplied = L"2 3 4 " + second + L" " + first;
+      // Without parentheses the tighter operator is applied first; equals go by associativity.
+      const bool firstWins = a.precedence > b.precedence ||
+                             (a.precedence == b.precedence && a.leftAssociative);
+      EXPECT_EQ(Converted({L"2", first, L"3", second, L"4"}),
+                firstWins ? firstApplied : secondApplied);
+      // Parentheses decide whatever the strengths are.
+      EXPECT_EQ(Converted({L"(", L"2", first, L"3", L")", second, L"4"}), firstApplied);
+      EXPECT_EQ(Converted({L"2", first, L"(", L"3", second, L"4", L")"}), secondApplied);
+    }
+  }
+}
+
+TEST(ToPostfix, PlacesEveryFunctionAfterItsArgument) {
+  for (const std::wstring name : kFunctionNames) {
+    EXPECT_EQ(Converted(Tokenize(name + L"(2)+1")), L"2 " + name + L" 1 +");
+    EXPECT_EQ(Converted(Tokenize(name + L"2+1")), L"2 1 + " + name);
+  }
 }
 
 TEST(ToPostfix, UnaryMinusDependsOnThePreviousToken) {
@@ -163,17 +270,14 @@
     EXPECT_TRUE(ok) << expected;
     EXPECT_EQ(Join(postfix), expected);
   }
-  // After an opening parenthesis or any binary operator, "-" is unary.
-  const wchar_t* unaryAfter[] = {L"(", L"+", L"-", L"*", L"/", L"^", L"%"};
-  for (const wchar_t* previous : unaryAfter) {
-    bool ok = false;
-    TokenList tokens{L"2", previous, L"-", L"1"};
-    // The "(" case gets a closing parenthesis, so only the minus sign decides the outcome.
-    if (tokens[1] == L"(") tokens.push_back(L")");
-    const TokenList postfix = ToPostfix(tokens, ok);
-    EXPECT_TRUE(ok) << previous;
-    // Checks only that a u- appears somewhere, not where it lands in the output.
-    EXPECT_NE(Join(postfix).find(L"u-"), std::wstring::npos) << previous;
+  // At the start, after an opening parenthesis or after any binary operator, "-" is unary. Its u-
+  // directly follows the operand, ahead of the operator before it.
+  EXPECT_EQ(Converted({L"-", L"1"}), L"1 u-");
+  EXPECT_EQ(Converted({L"2", L"(", L"-", L"1", L")"}), L"2 1 u-");
+  for (const BinaryOperator& previous : kBinaryOperators) {
+    const std::wstring symbol = previous.symbol;
+    EXPECT_EQ(Converted({L"2", symbol, L"-", L"1"}), L"2 1 u- " + symbol);
+    EXPECT_EQ(Converted({L"2", symbol, L"-", L"-", L"1"}), L"2 1 u- u- " + symbol);
   }
 }
 
@@ -190,12 +294,9 @@
 }
 
 TEST(IsFunctionName, KnowsExactlyTheEighteenNames) {
-  const wchar_t* names[] = {L"sin", L"cos", L"tan", L"asin", L"acos", L"atan",
-                            L"sinh", L"cosh", L"tanh", L"asinh", L"acosh", L"atanh",
-                            L"sqrt", L"cbrt", L"lg", L"ln", L"exp", L"abs"};
   // The match is exact and case-sensitive: prefixes, longer spellings and the constants are not
   // function names.
-  for (const wchar_t* name : names) EXPECT_TRUE(IsFunctionName(name)) << name;
+  for (const wchar_t* name : kFunctionNames) EXPECT_TRUE(IsFunctionName(name)) << name;
   const wchar_t* others[] = {L"Sin", L"SIN", L"sinus", L"si", L"log", L"pi", L"e", L"",
                              L"sin(", L"asinhh", L"l", L"u-"};
   for (const wchar_t* other : others) EXPECT_FALSE(IsFunctionName(other)) << other;
